The recorder code repeats itself where it waits for the platform. Starting and stopping the system recorder each spell out the same wait, owner check and reset, and the test for a recorder that is still active is written three times. Starting also mixes building the capture session with its checks and its wait. In `VoiceRecorder`, cancelling cleans up in two identical copies, and starting tracks a success flag that can never be false where it is read. Please simplify this so each rule has one home, with results, error texts and state changes staying as they are.

The system recorder's `start()` and `stop()` share one protocol. Each calls `waitFor` with a target state and a timeout text, and then tells the `QMediaRecorder` to act. Each then takes an `OwnerGuard`, awaits the completion through a named reference, throws `kReleased` if the owner is gone, and resets `pending_`. Only the target, the action and the timeout text differ. The rest is a set of ordering rules that has to be right in both places.

Those rules are easy to break in one copy. The wait has to be set up before `record()` or `stop()` is called, because the recorder may report its new state during that call. The guard has to be checked before `pending_` is touched, because the object may already be destroyed when the coroutine resumes. If someone corrects one copy and forgets the other, starting and stopping behave differently in exactly the cases that are hardest to reproduce.

I therefore put the shared sequence into one private coroutine, `reach`, which takes the target state, the member function to call and the timeout text. It returns the failure text, which is empty on success. `start()` and `stop()` then say which state they want and what to do about a failure. That second part really does differ: `start()` calls `recorder_->stop()` before it throws, while `stop()` only throws. This is why `reach` returns the text instead of throwing it.

A smaller option is to share only the part after the action and leave `waitFor` and the call to the recorder in each method. That keeps the order of setting up the wait and acting in two places, and this order is the part most worth writing once. A pointer to a member function is enough to pass the action, since `record` and `stop` both take no arguments and return nothing. A `std::function` or a capturing lambda would add nothing here.

The extra coroutine level needs some care with lifetimes. If the recorder is destroyed during a wait, `reach` sees the guard fail and throws `kReleased` without touching any member. The exception passes through the `co_await` in `start()` or `stop()`, and neither does anything with the object afterwards. On a platform failure `start()` still uses `recorder_` after `reach` returns. That is safe as long as QCoro resumes the awaiting coroutine directly when the inner task finishes, which is how I understand it to work, so no other code should run between the two.

Next to this is the question of whether the recorder is active. The destructor asks it, `start()` asks it as part of its busy check, and `stop()` asks the negated form. All three combine a null check on `recorder_` with a comparison against `StoppedState`. I name it `isActive()`. The negation in `stop()` is exact: no recorder, or a recorder in `StoppedState`, gives false, and `stop()` then returns an empty string as it does today. A paused recorder counts as active in both versions.

`start()` also builds the capture session and the recorder on first use and attaches a fresh `QAudioInput`, all between its busy check and its wait. I move that block unchanged into `openSession(device)`, with its comment about why the pipeline is built late. The order remains the same: the device check comes first, then the busy check, then the session, then `configure`, then the wait. The method then reads as its steps. I do not fold the block into `configure`, because that function takes the path and the settings, and the device is a separate concern.

In `VoiceRecorder::cancel()` the duplication is of another kind. The catch block checks the guard and the `stopping` state, then drops the file, zeroes `length_` and goes to `idle`. The success path checks the opposite condition, returns early, and otherwise performs the same three steps. So the clean-up does not depend on whether the recorder's `cancel()` succeeds. The only difference is whether an exception continues to the caller.

I express that directly. The catch block stores `std::current_exception()`, the clean-up runs once under the positive condition, and a stored exception is rethrown at the end. The catch still names `const std::exception &`, so an exception of another type passes through without clean-up, as it does now. A local `std::exception_ptr` also has the advantage that nothing after `setState(State::idle)` reads a member, so a slot connected to the state change may safely delete the object. This needs the `<exception>` header, which I include explicitly.

Take a cancel whose recorder throws "device lost" while `path_` is `/tmp/voice_1000.m4a` and the state is `stopping`. Today the catch block calls `dropFile()`, sets `length_` to 0, moves to `idle`, and rethrows "device lost". With the new lines the exception is stored, the same three steps run once, and "device lost" is rethrown. If the recorder succeeds, the steps are the same and nothing is thrown. If the state is already `idle` when the call ends, both versions skip the clean-up, and only a stored failure reaches the caller.

For the system recorder, take a start where the platform reports "disk full". Today `failure` becomes "disk full", `pending_` is reset, `recorder_->stop()` runs, and the text is thrown. With `reach`, the reset happens inside the helper, "disk full" comes back as its result, and `start()` makes the same call to `stop()` and throws the same text. With an empty result, `start()` simply finishes, and `stop()` goes on to return the local file path.

`VoiceRecorder::start()` carries a local `started`, which is set to true as the last statement of the try block. Its catch block always rethrows, and an exception of another type leaves the function as well. So whenever the later condition is evaluated, `started` is true and `!started` contributes nothing. I remove the flag and keep the two checks that matter, the guard and the `starting` state. The catch block keeps its own conditional clean-up, because here a successful call must not drop the file.

I considered giving `start()` the same stored-exception shape as `cancel()` for the sake of symmetry, and I decide against it. In `cancel()` that shape removes a copy of the clean-up, because both outcomes need it. In `start()` only the failure path needs it, so the stored exception would add a variable and a further branch without removing anything. A plain catch with `throw;` is the clearer form there.

Tests with a fake `AudioRecorder` should pin down the `cancel()` outcomes: success and failure both end in `idle` with a duration of zero and no file, and the failure still reaches the caller with its text. A case where the owner is disposed of during the cancel should show that no second state change follows. For `start()`, a failing fake should leave the state `idle`, and disposal during the start should give the `kReleased` error. The system recorder itself needs a real input device, so `reach` is better checked by recording once, stopping, and destroying the object during a start.

@@ -14,6 +14,8 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <exception>
+
 namespace varnel {
 
 namespace {
@@ -49,7 +51,7 @@
         if (pending_)
             pending_->complete(kReleased);
         waitContext_.reset();
-        if (recorder_ && recorder_->recorderState() != QMediaRecorder::StoppedState)
+        if (isActive())
             recorder_->stop();
     }
 
@@ -64,8 +66,45 @@
         const QAudioDevice device = QMediaDevices::defaultAudioInput();
         if (device.isNull())
             throwError(kNoMicrophone);
-        if (pending_ || (recorder_ && recorder_->recorderState() != QMediaRecorder::StoppedState))
+        if (pending_ || isActive())
             throwError(kBusy);
+        openSession(device);
+        configure(path, settings);
+
+        QCoro::Task<QString> starting = reach(QMediaRecorder::RecordingState, &QMediaRecorder::record, kDidNotStart);
+        const QString failure = co_await std::move(starting);
+        if (!failure.isEmpty()) {
+            recorder_->stop();
+            throwError(failure);
+        }
+    }
+
+    QCoro::Task<QString> stop() override
+    {
+        if (!isActive())
+            co_return QString();
+        QCoro::Task<QString> stopping = reach(QMediaRecorder::StoppedState, &QMediaRecorder::stop, kDidNotStop);
+        const QString failure = co_await std::move(stopping);
+        if (!failure.isEmpty())
+            throwError(failure);
+        co_return recorder_->actualLocation().toLocalFile();
+    }
+
+    QCoro::Task<> cancel() override
+    {
+        QCoro::Task<QString> stopping = stop();
+        co_await std::move(stopping);
+    }
+
+private:
+    // Recording or paused; false as long as no recorder has been built.
+    bool isActive() const
+    {
+        return recorder_ && recorder_->recorderState() != QMediaRecorder::StoppedState;
+    }
+
+    void openSession(const QAudioDevice &device)
+    {
         // Built on first use, once a device is there: the capture pipeline complains without one.
         if (!recorder_) {
             session_ = std::make_unique<QMediaCaptureSession>();
@@ -74,46 +113,24 @@
         }
         input_ = std::make_unique<QAudioInput>(device);
         session_->setAudioInput(input_.get());
-        configure(path, settings);
-
-        std::shared_ptr<sorvo::Completion<QString>> started = waitFor(QMediaRecorder::RecordingState, kDidNotStart);
-        recorder_->record();
+    }
+
+    // Runs `action` and waits for the recorder to reach the `target` state. Gives "" on success and
+    // the text of the failure otherwise; throws when this object goes away during the wait.
+    QCoro::Task<QString> reach(QMediaRecorder::RecorderState target, void (QMediaRecorder::*action)(), QString timeout)
+    {
+        // The wait comes first: the recorder may report its new state while `action` runs.
+        std::shared_ptr<sorvo::Completion<QString>> done = waitFor(target, timeout);
+        (recorder_.get()->*action)();
         const sorvo::OwnerGuard guard(lifetime_);
-        sorvo::Completion<QString> &waiting = *started;
-        const QString failure = co_await waiting;
+        sorvo::Completion<QString> &waiting = *done;
+        QString failure = co_await waiting;
         if (!guard)
             throwError(kReleased);
         pending_.reset();
-        if (!failure.isEmpty()) {
-            recorder_->stop();
-            throwError(failure);
-        }
-    }
-
-    QCoro::Task<QString> stop() override
-    {
-        if (!recorder_ || recorder_->recorderState() == QMediaRecorder::StoppedState)
-            co_return QString();
-        std::shared_ptr<sorvo::Completion<QString>> stopped = waitFor(QMediaRecorder::StoppedState, kDidNotStop);
-        recorder_->stop();
-        const sorvo::OwnerGuard guard(lifetime_);
-        sorvo::Completion<QString> &waiting = *stopped;
-        const QString failure = co_await waiting;
-        if (!guard)
-            throwError(kReleased);
-        pending_.reset();
-        if (!failure.isEmpty())
-            throwError(failure);
-        co_return recorder_->actualLocation().toLocalFile();
-    }
-
-    QCoro::Task<> cancel() override
-    {
-        QCoro::Task<QString> stopping = stop();
-        co_await std::move(stopping);
-    }
-
-private:
+        co_return failure;
+    }
+
     void configure(const QString &path, const VoiceRecordingSettings &settings)
     {
         QMediaFormat format(QMediaFormat::Mpeg4Audio);
@@ -245,11 +262,9 @@
     setState(State::starting);
 
     const sorvo::OwnerGuard guard(lifetime_);
-    bool started = false;
     try {
         QCoro::Task<> starting = recorder_->start(path_, kSettings);
         co_await std::move(starting);
-        started = true;
     } catch (const std::exception &) {
         if (guard && state_ == State::starting) {
             dropFile();
@@ -257,7 +272,7 @@
         }
         throw;
     }
-    if (!guard || !started || state_ != State::starting)
+    if (!guard || state_ != State::starting)
         throwError(kReleased);
     startedAt_ = clock_.steadyNow();
     setState(State::recording);
@@ -302,22 +317,21 @@
     setState(State::stopping);
 
     const sorvo::OwnerGuard guard(lifetime_);
+    std::exception_ptr failure;
     try {
         QCoro::Task<> cancelling = recorder_->cancel();
         co_await std::move(cancelling);
     } catch (const std::exception &) {
-        if (guard && state_ == State::stopping) {
-            dropFile();
-            length_ = std::chrono::milliseconds(0);
-            setState(State::idle);
-        }
-        throw;
-    }
-    if (!guard || state_ != State::stopping)
-        co_return;
-    dropFile();
-    length_ = std::chrono::milliseconds(0);
-    setState(State::idle);
+        failure = std::current_exception();
+    }
+    // The recording is given up whether or not the recorder managed to cancel it.
+    if (guard && state_ == State::stopping) {
+        dropFile();
+        length_ = std::chrono::milliseconds(0);
+        setState(State::idle);
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace varnel
